The confirm tests can make the creation of a temporary file fail, but not the rename that puts a finished temporary file in place, so that half of an atomic write goes untested. They also do not show what a second confirm makes of an attempt whose first commit failed on a write. Cover both: when creating or renaming the sequence file or the journal fails, confirm should answer with an I/O failure and keep the armed journal and the backups. Once the cause is gone, confirming again should commit. An application that retries depends on this.

ConfirmSystem is where these tests inject failures. For writes it has a single setting, failTemporary, which createTemporary compares with the path it is given. When the two match, the real call is skipped and nothing appears on disk. That simulates a file that cannot be created, which is the earliest point at which a write can stop. The class has no setting for a write that gets further, so a temporary file that is complete but cannot be renamed over its target is a state the tests cannot produce.

That state matters because System keeps the two steps apart: createTemporary makes the file, and replaceFile renames it over the target in one step. The sequence file and the journal are probably both written through this pair, since the header describes a ".tmp" name beside each target for this purpose. On a real machine the rename can fail by itself, for instance when access to the target is denied. Confirm should then report the failure just as it does for a failed creation.

The second gap is what follows a failed commit. The comment on the rollback test describes the next start, which finds the attempt still armed and rolls it back. An application that gets IoFailed while its window is open has another choice, which is to call confirm again. Since the journal still says the attempt is armed, and neither the process nor the installed files have changed, the second call should pass the same checks and finish the commit.

I give ConfirmSystem a failReplacement path and override replaceFile to compare its second argument, the target, with that path. Matching the target rather than the source lets a test name the file it cares about, and it leaves failTemporary with its present meaning. Making flushFile or writeFile fail would be another way to stop a write late, but those receive a FileHandle and no path, so the fake would have to remember which handle belongs to which path. The rename receives both paths directly and is also the last step before the target changes.

The new test combines two targets with two kinds of failure, using a loop over a bool for the kind and a small table for the targets. The names come from SequenceFileName and JournalFileName, and temporaryPathFor derives the temporary name, so the test does not spell these rules out again. Those names are declared in core/installation.h, which I include directly rather than rely on another header to bring it in.

Take the journal's rename as an example. Today, setting failTemporary to the journal's own path has no effect on the rename, because only createTemporary looks at it, and it receives the ".tmp" name. With failReplacement set to the journal path, the first run answers IoFailed, the journal text is still the armed one, and the sequence file already reads "42" because it is written first. After the setting is cleared, the second run answers Ok, the sequence file reads "42" and the journal says confirmed. For the sequence file's rename, the file reads as empty between the two runs and "42" after the second.

The backups need a check on both sides. After the failed run they must still exist, because a rollback would need them if no retry came. After the successful run the transaction's directory must be gone, which shows that the second confirm completes the whole commit and does not merely rewrite the two records. I compare the journal with the text taken before the first run, so that any partial change to it would show up.

Some things I leave out on purpose. I do not assert that the temporary file is absent after a failed rename, because whether the writer cleans it up is a separate question, and createTemporary truncates an existing file anyway. I do not compare the trace either, since this test is about the state on disk and the exit codes. Both settings default to an empty path, which matches no real target, so tests that leave failReplacement alone still get the real rename. The class comment has to mention the new ability.

@@ -16,6 +16,7 @@
 
 #include "boot/prepare_boot.h"
 #include "boot/process_identity.h"
+#include "core/installation.h"
 #include "platform/path_text.h"
 #include "platform/system.h"
 #include "record/journal.h"
@@ -38,13 +39,15 @@
 constexpr std::uint64_t Deadline = ArmedAt + 120;
 
 // The real system with a chosen clock; the process query can be made to fail or to report
-// another creation time (a reused id); chosen temporary files cannot be created.
+// another creation time (a reused id); chosen temporary files cannot be created, and chosen
+// targets cannot be replaced.
 class ConfirmSystem : public testing::ForwardingSystem {
 public:
     std::int64_t now = ArmedAt + 60;
     bool processGone = false;
     std::uint64_t createdShift = 0;
     Path failTemporary;
+    Path failReplacement;
     bool failRemoval = false;
 
     std::int64_t currentTime() override { return now; }
@@ -58,6 +61,10 @@
         const ProcessQuery answer = inner().queryProcess(pid, created, image);
         created += createdShift;
         return answer;
+    }
+    IoResult replaceFile(const Path& from, const Path& to) override {
+        // Compares the target, not the temporary file: the chosen target keeps what it held.
+        return to == failReplacement ? testing::failWith() : inner().replaceFile(from, to);
     }
     IoResult createTemporary(const Path& path, FileHandle& file) override {
         // The path is compared first, so for the chosen file the real call is skipped and nothing
@@ -302,6 +309,40 @@
     }
 }
 
+// A commit that fails on a write leaves the attempt armed, so the process may confirm again while
+// its window is open.
+TEST(Confirm, AfterAFailedWriteASecondConfirmCommits) {
+    // sequence is what the sequence file reads between the two confirms.
+    struct Case {
+        std::string_view file;
+        const char* sequence;
+    };
+    const Case cases[] = {{SequenceFileName, ""}, {JournalFileName, "42"}};
+    for (const bool renameFails : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (renameFails ? ": rename" : ": creation"));
+            ArmedRelease t;
+            const Path target = t.f / c.file;
+            if (renameFails)
+                t.fake.failReplacement = target;
+            else
+                t.fake.failTemporary = temporaryPathFor(target);
+            const std::string armed = t.f.journal();
+            EXPECT_EQ(t.run(), ExitCode::IoFailed);
+            EXPECT_EQ(t.f.journal(), armed);
+            EXPECT_EQ(testing::readBytes(t.sequenceFile()), c.sequence);
+            EXPECT_TRUE(testing::exists(t.f.backupPath(0)));
+            // Only the injected failure goes; plan, clock and process stay as they were.
+            t.fake.failReplacement.clear();
+            t.fake.failTemporary.clear();
+            EXPECT_EQ(t.run(), ExitCode::Ok);
+            EXPECT_EQ(testing::readBytes(t.sequenceFile()), "42");
+            EXPECT_EQ(t.f.journal(), testing::journalText(t.f.plan(), phase::Confirmed));
+            EXPECT_FALSE(testing::exists(t.backupDirectory()));
+        }
+    }
+}
+
 // The next start finds the attempt still armed and rolls it back, and the sequence with it: a
 // "42" left by a commit cut short never names the release that is no longer installed.
 TEST(Confirm, AFailedWriteStopsTheCommitAndTheRollbackPutsTheSequenceBack) {
